When a supervised program cannot be started, the end text always blames the program: it gives the program's path and the error. A missing working folder therefore reads as if the program itself were missing, and so does a script whose interpreter is not installed. A failed fork or an unusable `/dev/null` is also reported against the program's path.

The text should say what actually failed, and name the folder or the script's interpreter where that is the cause. A program that really is missing should keep today's text, and the reported error number should stay the errno.

The forked child does four things last before it becomes the program: it opens `/dev/null`, duplicates it to standard input, changes to the working folder and calls `execve()`. The first three are joined by `&&` in one condition, and whichever call fails, the child writes only `errno` to the pipe. The parent reads one `int`, so by then it is already lost which call produced the number.

`endText()` then fills that gap with an assumption. For `End::NotStarted` it combines `m_start.program` with `qt_error_string(m_end.number)`, so every failure looks like a failure of the program file. `ENOENT` is the worst case, because it is the usual error both for a wrong folder and for a wrong program.

Take the program `/opt/tools/save.sh` with the working folder `/srv/missing`, which does not exist. `chdir()` fails with `ENOENT`, and the present text is "did not start: FailedToStart [0], '/opt/tools/save.sh': No such file or directory". Whoever reads that looks for the script, finds it in place, and has no hint that the folder is the problem. The save and restore commands and the modules all pass this text on when they report an end, so it is probably the first thing an operator sees.

The child is the one that knows which step it was on, so it should say so. I let it send a small struct, `StepFailure`, which holds a `Step` and the errno. The child sets the step before each stage: `Step::Input` for `/dev/null`, `Step::Folder` for `chdir()` and `Step::Program` for `execve()`. These are plain assignments to a local variable, so nothing in the child allocates memory or does anything else that is forbidden after a fork. The struct is far smaller than what a pipe writes atomically, so the parent reads either the whole struct or nothing usable, just as with the single `int`.

I could instead leave the pipe alone and let the parent check afterwards whether the folder can be entered. That would be a guess: the folder may have appeared or vanished in the meantime, and a permission error may fit both the folder and the program. The child's own report has neither problem, and it costs only a few more bytes.

The parent has to keep the step until somebody asks for the text. `End::number` is documented as the reason's errno, so packing the step into it would break its meaning for anyone who reads it. A data member would be the obvious home, but that changes the class declaration for a detail that only this code uses. `SupervisedProcess` is a `QObject`, so I store the step as a dynamic property called `failedStep`. Both places that report `End::NotStarted` set it before they call `finish()`, so the value is in place when `ended()` is emitted, and a value from an earlier run is never used for a later failure.

The second of those places is the one where `::fork()` itself fails. No child exists then, so the parent records `Step::Fork` in the queued call. The text becomes "no process could be forked: " followed by the error, which points at process limits or memory instead of at the program's path.

With `Step::Folder` the example above gives "did not start: FailedToStart [0], '/opt/tools/save.sh': it cannot enter the folder '/srv/missing': No such file or directory". The program's path stays where it was, because it still tells which command was affected, and the system's error text still comes last. Anything that looks for the beginning of the text, for the path or for the error keeps finding it.

The step alone does not settle the case of a script. If `/opt/tools/save.sh` exists and begins with `#!/usr/bin/python9`, and that interpreter is not installed, `execve()` fails with `ENOENT` even though the script is there. The kernel does not tell which file was missing, so here a look afterwards is the only way. When the step is `Step::Program`, the error is `ENOENT` and the program exists, I read the interpreter from its first line. The text then says "it is there, but its interpreter '/usr/bin/python9' is not: No such file or directory".

The parsing has to follow the kernel and not what looks tidy. Blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or newline. A carriage return is part of the name, and it is a common cause of exactly this failure: `#!/bin/sh` saved with Windows line ends asks for an interpreter called `/bin/sh` plus a carriage return. So I must not use `trimmed()`, and I show the character as `\r`, because a raw one would garble a log line and hide the cause. I read at most 256 bytes of the line, so a large file without a newline does no harm.

There are cases in which no missing interpreter can be named. A binary whose dynamic linker is missing also gives `ENOENT`, a script may be unreadable, and the interpreter may exist but lack something itself. I do not parse ELF headers for that. The text says that the program is there, but not the interpreter or dynamic linker that it needs, which is enough to stop the search for the program file. If the program does not exist, or the error is anything but `ENOENT`, the plain error text comes back unchanged.

Relative paths need a little care. The child resolves the program after `chdir()`, so a relative path counts from the working folder and not from the supervisor's own. I use `QDir(folder).absoluteFilePath()` for both the program and the interpreter, which leaves absolute paths as they are. Because the files are only opened after `ENOENT`, a FIFO or a device given as the program is not opened by accident: `execve()` refuses those with a permission error.

The other outcomes are not affected. When `execve()` succeeds, nothing is written to the pipe, the read does not yield a full struct, and the end is reported as `End::Exited` or `End::Killed` with `info.si_status` as now. `End::number` for a failed start is still the errno, now taken from `StepFailure::reason`.

Tests should pin down the text for a missing program first, since it must stay exactly as it is. After that come a missing folder, where the text names the folder, and an executable script with a missing interpreter, where it names the interpreter. A script with a carriage return after `#!/bin/sh` should show `'/bin/sh\r'` with a visible backslash. In each of these cases `end().number` should be `ENOENT` and the kind `NotStarted`. A failing fork or an unusable `/dev/null` is hard to provoke safely, so I would check those two branches by reading.

@@ -13,8 +13,10 @@
 #include <VelExitCodes>
 #include <VelUnixSignals>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +55,58 @@
         }
     }
     return QString();
+}
+
+/// What has to succeed before a process is its program, in this order.
+enum class Step { Fork, Input, Folder, Program };
+
+/// What a process that could not become its program tells through the pipe.
+struct StepFailure {
+    Step step = Step::Fork;
+    int reason = 0; ///< the errno
+};
+
+/// The property in which a SupervisedProcess that did not start keeps the step that failed.
+constexpr char failedStep[] = "failedStep";
+
+/// The interpreter that a script names in its first line, read as the kernel does it: a carriage return belongs to the
+/// name. Empty for what is no script, or cannot be read.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    QByteArray line = file.readLine(256).replace('\t', ' ');
+    if (line.endsWith('\n'))
+        line.chop(1);
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    return QFile::decodeName(line.split(' ').first());
+}
+
+/// Why a program did not start, in words; they end with the system's text for `reason`.
+QString whyNotStarted(Step step, int reason, const QString& program, const QString& folder) {
+    const QString error = qt_error_string(reason);
+    switch (step) {
+    case Step::Fork:
+        return "no process could be forked: " + error;
+    case Step::Input:
+        return "it cannot have '/dev/null' as its input: " + error;
+    case Step::Folder:
+        return QString("it cannot enter the folder '%1': %2").arg(folder, error);
+    case Step::Program:
+        break;
+    }
+    // The kernel says ENOENT, too, when the program is there and what has to run it is not. Relative paths start at the
+    // folder, which the process had entered.
+    const QDir start(folder);
+    const QString path = start.absoluteFilePath(program);
+    if (reason != ENOENT || !QFile::exists(path))
+        return error;
+    QString interpreter = interpreterOf(path);
+    if (interpreter.isEmpty() || QFile::exists(start.absoluteFilePath(interpreter)))
+        return "it is there, but not the interpreter or dynamic linker that it needs: " + error;
+    interpreter.replace("\r", "\\r"); // from a file with the line ends of Windows; to be seen in the text
+    return QString("it is there, but its interpreter '%1' is not: %2").arg(interpreter, error);
 }
 
 } // namespace
@@ -125,11 +179,18 @@
         signal(SIGPIPE, SIG_DFL); // the bus library ignores it
         signal(SIGTTOU,
                SIG_IGN); // in its own group it is in the background, and may write to the terminal all the same
+        StepFailure told;
+        told.step = Step::Input;
         const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 && chdir(folderPath.constData()) == 0)
-            execve(path.constData(), argumentArray.data(), environmentArray.data());
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
+        if (nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0) {
+            told.step = Step::Folder;
+            if (chdir(folderPath.constData()) == 0) {
+                told.step = Step::Program;
+                execve(path.constData(), argumentArray.data(), environmentArray.data());
+            }
+        }
+        told.reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &told, sizeof told);
         _exit(VelLibsError);
     }
     const int reason = errno;
@@ -141,6 +202,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, reason] {
+                setProperty(failedStep, static_cast<int>(Step::Fork));
                 finish({End::NotStarted, reason});
             },
             Qt::QueuedConnection);
@@ -161,7 +223,9 @@
         return QString("ended with %1, by signal %2").arg(getProcessErrorInString(QProcess::Crashed)).arg(m_end.number);
     case End::NotStarted:
         return QString("did not start: %1, '%2': %3")
-            .arg(getProcessErrorInString(QProcess::FailedToStart), m_start.program, qt_error_string(m_end.number));
+            .arg(getProcessErrorInString(QProcess::FailedToStart), m_start.program,
+                 whyNotStarted(static_cast<Step>(property(failedStep).toInt()), m_end.number, m_start.program,
+                               m_start.folder));
     }
     return QString();
 }
@@ -180,11 +244,13 @@
         m_isForked = false;
         return execute();
     }
-    int reason = 0;
-    if (read(m_failure, &reason, sizeof reason) == sizeof reason)
-        finish({End::NotStarted, reason});
-    else
+    StepFailure told;
+    if (read(m_failure, &told, sizeof told) == sizeof told) {
+        setProperty(failedStep, static_cast<int>(told.step));
+        finish({End::NotStarted, told.reason});
+    } else {
         finish({info.si_code == CLD_EXITED ? End::Exited : End::Killed, info.si_status});
+    }
 }
 
 void SupervisedProcess::finish(const End& end) {
